When the wide scanning engine cannot get memory for its scan set, or cannot convert the text of a floating field to multibyte form, the run ends as if the input had not matched. The caller gets a field count or SCAN_EOF and cannot tell a failed call from input that does not fit the format. These failures should make the call return SCAN_ERROR, even when earlier fields were assigned or the field reached the end of the input. A short floating field should also not need heap memory merely because an earlier field was long.

The wide engine's own file asks for memory in two places. `prepare_scan_set` takes the bits of the scan set with `std::malloc`, and `convert_float` takes a narrow buffer when the frame's own array is too small. In both places a null result becomes a plain `false`. `convert_float` also returns `false` when `std::wcstombs` cannot convert the text. None of these paths touches `run.error`, so the rest of the engine has no sign that anything but the input went wrong.

The cost shows in the result. The engine's headers define SCAN_EOF as -1 and SCAN_ERROR as -2, and a null target pointer already sets `run.error`, so a way to report such a failure exists. Take the format `%[a-z]` on the wide string "abc" when the scan set cannot be allocated. The run stops with nothing assigned and returns 0, which is also what "123" gives when memory is available. With the new code the first case returns SCAN_ERROR, while the second still returns 0.

Setting `run.error` alone is not enough for floating fields. At its end the engine considers the error only when `run.spec.ch` is something other than `INPUT_END`. A floating field with no width that is the last thing in the source leaves exactly `INPUT_END` there, so a failed conversion would still come back as SCAN_EOF or as the count so far. I therefore want one small helper, `stop_with_error`, that sets the flag, replaces an `INPUT_END` in `run.spec.ch` with 0 and returns `false`. The run is over at that point, so the replaced value should serve only to choose the result, and it must not be given back to the stream.

The alternative is to change how the engine ranks end of input against an error. That code is shared with the narrow engine, and it would also alter the result for a null target at the end of the input, which is a separate question. Handling it where the failure happens keeps the effect to these wide failures. A helper also keeps the reason for the `INPUT_END` replacement in one comment instead of repeating it at each failure.

`convert_float` has a second weakness that makes failure more likely than it needs to be. Its comment says that texts fitting the frame's buffer are converted there, but `size` comes from `run.floatText.capacity`, not from the text. Capacity grows for a long field and probably stays grown for the rest of the run. Suppose it has reached 701 and the next field is "1.5", with a 4-byte `wchar_t`. Today `size` is 702 * 4 = 2808 bytes, which exceeds `frameBytes`, so three characters go through the heap. Computed from `length`, `size` is 4 * 4 = 16 bytes, and the frame is enough.

Using `length` is safe for the conversion. The collected text consists of a minus sign, digits, a point and an `e`, each of which should take one byte in the locales we are likely to meet, and `size` still allows `sizeof(wchar_t)` bytes per character plus room for the terminator. The check `length < size` keeps rejecting the `(size_t)-1` that `std::wcstombs` returns on failure. The heap buffer is still freed before the function returns, whether or not the conversion succeeded.

One consequence deserves attention: a run that has already assigned fields now returns SCAN_ERROR instead of their count when one of these failures follows. That is the intended result, because a count would again look like a mismatch, and the fields stored earlier keep their values. How the front ends pass SCAN_ERROR on to their callers still has to be checked, although they should already handle it for null targets.

Tests need an allocator that can be made to fail. They should pin SCAN_ERROR for a scan set that cannot be allocated, both as the first field and after an assigned one. They should do the same for a long floating field that ends the source, since that is the case where the flag alone would be lost. A last case should scan a long floating field and then "1.5", and check that the second conversion succeeds without another allocation.

@@ -1,5 +1,6 @@
 // The wide engine: 4-byte characters from the source, a 65536-bit scan set on the heap (taken
-// once per run), and narrow targets filled with each character's multibyte form.
+// once per run), and narrow targets filled with each character's multibyte form. A run that
+// cannot get the memory for its scan set or for a floating field ends in SCAN_ERROR.
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -33,6 +34,17 @@
 // Longest multibyte form taken from the conversion; longer results count as unconvertible.
 constexpr size_t MULTIBYTE_LIMIT = 17;
 
+// Stops the run with SCAN_ERROR, for a failure that is not the input's: no memory, or a text
+// with no multibyte form. Always false, for the caller to return.
+template <typename Traits>
+bool stop_with_error(ScanRun<Traits> &run) {
+    run.error = 1;
+    // The engine lets end of input win over an error, and a field may have read up to the end.
+    // The run is over, so the character is only looked at for the result, never given back.
+    if (run.spec.ch == INPUT_END) run.spec.ch = 0;
+    return false;
+}
+
 struct WideInput {
     using Char = wchar_t;
     using ScanSet = WideScanSet;
@@ -45,10 +57,10 @@
     static void unget(InputStream &stream, int32_t ch) { input_ungetwc(stream, ch); }
     static bool is_space(int32_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
     static bool prepare_scan_set(ScanRun<WideInput> &run) {
-        if (run.scanSet.bits == nullptr) {
-            run.scanSet.bits = static_cast<uint8_t *>(std::malloc(WideScanSet::BYTES));
-        }
-        return run.scanSet.bits != nullptr;
+        if (run.scanSet.bits != nullptr) return true;
+        run.scanSet.bits = static_cast<uint8_t *>(std::malloc(WideScanSet::BYTES));
+        if (run.scanSet.bits == nullptr) return stop_with_error(run);
+        return true;
     }
     static void release_scan_set(ScanSet &set) { std::free(set.bits); }
     static StoreResult store_char(ScanRun<WideInput> &run);
@@ -77,12 +89,14 @@
 }
 
 // The collected text in the locale's multibyte form, then the narrow conversion. Texts that fit
-// the frame's buffer are converted there, longer ones on the heap.
+// the frame's buffer are converted there, longer ones on the heap; the text's own length decides,
+// not the capacity an earlier field may have left behind. A text that cannot be converted, for
+// want of memory or of a multibyte form, is an error and not a mismatch.
 bool WideInput::convert_float(ScanRun<WideInput> &run, void *target) {
     char frameBytes[(FLOAT_TEXT_INITIAL + 1) * sizeof(wchar_t)];
-    const size_t size = (run.floatText.capacity + 1) * sizeof(wchar_t);
+    const size_t size = (run.floatText.length + 1) * sizeof(wchar_t);
     char *narrow = size <= sizeof frameBytes ? frameBytes : static_cast<char *>(std::malloc(size));
-    if (narrow == nullptr) return false;
+    if (narrow == nullptr) return stop_with_error(run);
     narrow[0] = 0;
     const size_t length = std::wcstombs(narrow, run.floatText.text, size - 1);
     const bool converted = length < size;
@@ -91,7 +105,8 @@
         store_float(run, target, narrow);
     }
     if (narrow != frameBytes) std::free(narrow);
-    return converted;
+    if (!converted) return stop_with_error(run);
+    return true;
 }
 
 }  // namespace
